The spawner and timed-monster tests pin most of their counted rules at one value. The use budgets run only with aip3 at 3, the timed monster's death is forced only one frame past its deadline, the short wait sees only 20 and 27 frames, and the spawner's rest is only ever 100 frames. A rule replaced by a fixed number could pass those checks. Please have the tests cover several values of the use budget, the deadline, the short wait and the rest, including the small ones, while keeping what is checked today.

The rules in question are all arithmetic: a number of uses that follows from aip3, a deadline compared with the current frame, a wait of 20 frames plus a remainder modulo 10, and a rest of 25 frames for each unit of aip2. The present checks mostly sample each of them at one point. One point shows that the number is right there, but it does not show that the number depends on the parameter.

The spawner is the clearest case. After nParam3 is set to 1 and the unit thinks again, the test expects Wait(hSpawner) to be 100 and nParam3 to be back at 0. With the rule of 25 times aip2, 100 is the answer for an aip2 of 4. A row that always rested for 100 frames would satisfy that expectation as well. Nothing in those lines tells the two apart.

The budgets have the same weakness. The loop runs row 43 expecting 3 uses and row 45 expecting 4, both under SetAip({0, 0, 3}). It confirms that row 45 gets one use more than row 43, but it never moves aip3. The table of single thinks does include budgets of 0 and -1, but it only asks whether the unit dies at its first think and whether it drops anything. It does not look at the count in nParam2.

I want the loop to walk a small table of row, aip3 and expected uses. Row 43 gets 0, 1, 3 and 5, with the same numbers as expected uses. Row 45 gets -1, 0, 3 and 5, expecting 0, 1, 4 and 6. The two entries with aip3 at 3 are exactly today's cases, so nothing is lost. The entries that expect 0 uses tie the counter to the immediate deaths that the single-think table already expects.

Take row 45 with aip3 at 0. Today only its first think is checked, and it survives that think. Under the new table it must count exactly one use and die on its second think, because the expected number of thinks is always uses plus one. For row 43 with aip3 at 5 the expectation is 5 uses and 6 thinks, which a fixed budget of 3 would fail.

The loop that thinks until death becomes a fixture helper, ThinksUntilDying, with the same ceiling of 20 thinks. While the unit is still alive after a think, the helper also expects nParam2 to equal the number of thinks so far. That follows from the totals the loop already checks: three uses in four thinks, the last of which is the death, leave one use for each earlier think. If the count goes wrong, the failure then appears at the think where it happens and not only in the final sum.

The ceiling matters because a monster that never dies would otherwise hang the test. When the ceiling is reached, the helper returns 20, which none of the expected values match. I also add an explicit expectation that the unit is dying after the loop, so this failure is stated directly. The largest case needs 7 thinks, well under the limit.

The single-think table gains two neighbours of its boundary entries: row 43 with aip3 at 1 and row 45 with aip3 at 1. Both must survive their first think, and neither may be marked as dropping nothing. Together with the existing entries they put a living case right beside each dying one. These units have no skill in their columns, so the entries say only that a budget with uses left does not end the monster.

For the timed monster, the present lines check that nParam1 starts at Now() + nLife. After one think they expect death only if nLife is negative. They then set nParam1 to Now() - 1 and expect death. How far ahead the first deadline lies depends on the skill's data, so the test does not itself choose a deadline that is close but still in the future.

I keep that sequence and follow it with fresh units whose deadlines lie 25 and 1 frames ahead and 1 and 25 frames behind. The first two must live and the last two must die. I leave out a deadline exactly on the current frame. The condition nLife < 0 suggests that such a unit lives, but I prefer to pin the two sides that are beyond doubt. Each unit is freed before the next one is created, so no two timed monsters stand on the same spot.

The short wait is sampled at three low words today, and they give only two different waits: 20 for 65540, and 27 for both 7 and 0x30009. The comment promises the whole low word modulo 10, so the ends of the range deserve a case. A low word of 9 gives 29, the longest wait, and 10 wraps back to 20. The value 0x7FFFFFFF is 2147483647, which gives 27, while its low 16 bits, 65535, would give 25.

More words on the same unit carry a risk. Today one row 43 monster thinks three times in a row with aip3 at 5. If a think without a skill counted against the budget, which I do not think it does, six or more thinks could end it and hide what the test is about. I therefore create a new monster for each low word and let it think three times, with the seed set again before each think. That keeps today's repeated thinks on one unit and never goes beyond three.

For the spawner I put the whole existing sequence in a loop over aip2 values of 4, 1, 2 and 8, with a fresh spawner each time. The expected rests are 100, 25, 50 and 200 frames. The checks that nParam2 is 1 after the first think, that nParam3 returns to 0 and that a spent spawner has no next think all stay, now at every rest length. I leave out an aip2 of 0, since a rest of no frames may well be raised to some minimum, and that would have to be checked in the row's own code first.

I considered writing a separate test for each value, but the setup is identical and the tables keep the rule visible at a glance. The traces name the value under test, so a failing entry can be found without counting iterations. The fixture's Thinker, Think, SetAip and Wait already provide everything these cases need, and no program code has to change. The comment at the top of the file also gains a sentence saying that the counted rules are checked at several values, so the next person who adds such a row knows what is expected.

@@ -1,6 +1,8 @@
 // Spawners, nests, timed and self-destroying monsters: how each ends, the
 // budgets of skill uses, the nest that opens only near its target, the
 // spawner that rests and then stops, and the summon class of a short table.
+// The counted rules (uses, frames to live, waits and rests) are checked at
+// several values each, so that no fixed number can stand in for them.
 #include <gtest/gtest.h>
 
 #include "KaCommon/DATATBLS/MonStats.h"
@@ -31,6 +33,22 @@
         return UnitGetMode(hUnit) == MONMODE_DEATH || UnitGetMode(hUnit) == MONMODE_DEAD;
     }
     static bool NoDrop(HUNIT hUnit) { return (hUnit->dwFlags & UNIT_MASK_SPAWNNOITEM) != 0; }
+    // Thinks until the unit dies, 20 times at most, and answers the number of
+    // thinks. Each think that the unit outlives must count one more use.
+    int32_t ThinksUntilDying(HUNIT hUnit)
+    {
+        int32_t nThinks = 0;
+        while (!Dying(hUnit) && nThinks < 20)
+        {
+            Think(hUnit);
+            ++nThinks;
+            if (!Dying(hUnit))
+            {
+                EXPECT_EQ(Ai(hUnit)->nParam2, nThinks) << "one use a think";
+            }
+        }
+        return nThinks;
+    }
 };
 
 // The rows that end themselves at once, each in its own way.
@@ -51,8 +69,10 @@
         {92, true, {20, 0, 5}, true, true},   // budget 0: used up
         {84, true, {}, true, false},          // no positive skill 1: dies first think
         {43, true, {0, 0, 0}, true, true},    // budget 0
+        {43, true, {0, 0, 1}, false, false},  // one use left
         {45, true, {0, 0, -1}, true, true},   // budget -1 + 1 uses
         {45, true, {0, 0, 0}, false, false},  // one use left
+        {45, true, {0, 0, 1}, false, false},  // two uses left
         {40, true, {10}, false, false},       // waits for its one skill
         {83, true, {-1, 50}, true, true},     // budget used
         {82, true, {0, 50}, true, false},     // no spawns left
@@ -130,19 +150,31 @@
 {
     GiveSkills({{1, MONMODE_SKILL1}});
     HUNIT hPlayer = PlayerAt(14, 60);
-    for (const auto& [nRow, nUses] : {std::pair{43, 3}, std::pair{45, 4}})
-    {
-        SCOPED_TRACE(nRow);
-        SetAip({0, 0, 3});
-        HUNIT hUnit = Thinker(nRow);
-        int32_t nThinks = 0;
-        while (!Dying(hUnit) && nThinks < 20)
-        {
-            Think(hUnit);
-            ++nThinks;
-        }
-        EXPECT_EQ(Ai(hUnit)->nParam2, nUses);
-        EXPECT_EQ(nThinks, nUses + 1);
+    struct SBUDGET
+    {
+        int32_t nRow;
+        int16_t nAip3;
+        int32_t nUses;
+    };
+    const SBUDGET atBudgets[] = {
+        {43, 0, 0},
+        {43, 1, 1},
+        {43, 3, 3},
+        {43, 5, 5},
+        {45, -1, 0},
+        {45, 0, 1},
+        {45, 3, 4},
+        {45, 5, 6},
+    };
+    for (const SBUDGET& tBudget : atBudgets)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << tBudget.nRow << " aip3 " << tBudget.nAip3);
+        SetAip({0, 0, tBudget.nAip3});
+        HUNIT hUnit = Thinker(tBudget.nRow);
+        const int32_t nThinks = ThinksUntilDying(hUnit);
+        EXPECT_TRUE(Dying(hUnit));
+        EXPECT_EQ(Ai(hUnit)->nParam2, tBudget.nUses);
+        EXPECT_EQ(nThinks, tBudget.nUses + 1);
         EXPECT_TRUE(NoDrop(hUnit));
         SUnitFreeUnit(m_ptGame, hUnit);
     }
@@ -156,6 +188,19 @@
     Think(hUnit);
     EXPECT_TRUE(Dying(hUnit));
     SUnitFreeUnit(m_ptGame, hUnit);
+
+    // It lives while its last frame is ahead, however near, and dies once
+    // that frame is past, however long ago.
+    for (const auto& [nLeft, bDies] :
+         {std::pair{25, false}, std::pair{1, false}, std::pair{-1, true}, std::pair{-25, true}})
+    {
+        SCOPED_TRACE(nLeft);
+        HUNIT hTimed = Thinker(84);
+        Ai(hTimed)->nParam1 = Now() + nLeft;
+        Think(hTimed);
+        EXPECT_EQ(Dying(hTimed), bDies);
+        SUnitFreeUnit(m_ptGame, hTimed);
+    }
     SUnitFreeUnit(m_ptGame, hPlayer);
 }
 
@@ -165,16 +210,28 @@
 {
     HUNIT hPlayer = PlayerAt(14, 60);
     SetAip({0, 0, 5});
-    HUNIT hUnit = Thinker(43);
-    for (const auto& [dwLow, nWait] : {std::pair{65540u, 20}, std::pair{7u, 27}, std::pair{0x30009u, 27}})
+    const std::pair<uint32_t, int32_t> atDraws[] = {
+        {65540u, 20},
+        {7u, 27},
+        {0x30009u, 27},
+        {9u, 29},          // the longest wait
+        {10u, 20},         // the shortest again
+        {0x7FFFFFFFu, 27}, // not the 25 of its low 16 bits
+    };
+    for (const auto& [dwLow, nWait] : atDraws)
     {
         SCOPED_TRACE(dwLow);
-        // From (0, w) the first draw gives the low word w.
-        SeedSet(&hUnit->tSeed, 0, dwLow);
-        Think(hUnit);
-        EXPECT_EQ(Wait(hUnit), nWait);
-    }
-    SUnitFreeUnit(m_ptGame, hUnit);
+        HUNIT hUnit = Thinker(43);
+        // The same draw gives the same wait, think after think.
+        for (int32_t nThink = 0; nThink < 3; ++nThink)
+        {
+            // From (0, w) the first draw gives the low word w.
+            SeedSet(&hUnit->tSeed, 0, dwLow);
+            Think(hUnit);
+            EXPECT_EQ(Wait(hUnit), nWait);
+        }
+        SUnitFreeUnit(m_ptGame, hUnit);
+    }
     SUnitFreeUnit(m_ptGame, hPlayer);
 }
 
@@ -191,18 +248,25 @@
     EXPECT_EQ(Ai(hNest)->nParam2, 2);
     SUnitFreeUnit(m_ptGame, hNest);
 
-    HUNIT hSpawner = Thinker(66);
-    Think(hSpawner);
-    EXPECT_EQ(Ai(hSpawner)->nParam2, 1);
-    Ai(hSpawner)->nParam3 = 1;
-    Think(hSpawner);
-    EXPECT_EQ(Wait(hSpawner), 100);
-    EXPECT_EQ(Ai(hSpawner)->nParam3, 0);
-    Ai(hSpawner)->nParam1 = 2;
-    Ai(hSpawner)->nParam2 = 0;
-    Think(hSpawner);
-    EXPECT_EQ(Wait(hSpawner), kNoThink);
-    SUnitFreeUnit(m_ptGame, hSpawner);
+    const int16_t anRests[] = {4, 1, 2, 8};
+    for (const int16_t nRest : anRests)
+    {
+        SCOPED_TRACE(testing::Message() << "aip2 " << nRest);
+        SetAip({2, nRest});
+        HUNIT hSpawner = Thinker(66);
+        Think(hSpawner);
+        EXPECT_EQ(Ai(hSpawner)->nParam2, 1);
+        Ai(hSpawner)->nParam3 = 1;
+        Think(hSpawner);
+        EXPECT_EQ(Wait(hSpawner), 25 * nRest);
+        EXPECT_EQ(Ai(hSpawner)->nParam3, 0);
+        // Once spent it stops, however long its rest.
+        Ai(hSpawner)->nParam1 = 2;
+        Ai(hSpawner)->nParam2 = 0;
+        Think(hSpawner);
+        EXPECT_EQ(Wait(hSpawner), kNoThink);
+        SUnitFreeUnit(m_ptGame, hSpawner);
+    }
     SUnitFreeUnit(m_ptGame, hPlayer);
 }
 
